Several extract program tests pass even if the behaviour they describe is broken. The STARTS 0 case shares one failing call with STARTS -1. The colon field search runs from a line that already makes another search fail. The OUTPUT test cannot tell "now" from "later". A discarded page's own call status is unchecked. The null-program and XML tests do not show that the spool is left unread. Tighten these tests so that each expectation has a single possible cause. Keep what they check today, and leave the program as it is.

The weakness here is in the tests' own logic. Each of these places states a rule in a comment or a test name, but the values it compares would also come out if that rule were broken. I want each expectation to depend on the rule it is meant to guard, without touching the extract code.

The clearest example is the first row of the one-pass table. Its comment says that STARTS 0 runs nothing and that a negative start fails the call, but one program holds both REPEAT blocks and expects status -1, head as "l1", and both item and other as "<null>". Suppose STARTS 0 wrongly returned -1. The call would stop at the first REPEAT, the status would still be -1, and all three fields would read exactly as expected. The row therefore proves nothing about STARTS 0 succeeding.

I give each start value a row of its own, followed by a FIELD on line 2 called tail. With STARTS 0 the call returns 0, item stays "<null>" and tail is "l2", so the faulty behaviour above now fails on both the status and tail. With STARTS -1 the call returns -1 and tail stays "<null>", because a statement list stops at the first failing statement. I keep the combined row, since it still checks the two in sequence and I do not want to lose a check.

The colon field check in the first and last line test has the same kind of flaw. The test sets base_line to 9, which is below the page, and expects std::nullopt from LAST_LINE. It then evaluates the colon expression with base_line still at 9 and again expects std::nullopt. That result has two possible causes, and only the log message separates them. I set base_line back to 0 first, so the start line is no longer a cause of failure and the field's kind is the only one left.

The message check there has a smaller gap, because it searches everything logged since the spool was opened. I take the length of the log just before the colon call and search from that position, so the message must come from that call. I keep the find and do not compare the whole log, because I have no firm knowledge of what the search from line 9 logs, and an exact comparison would rest on a guess.

The OUTPUT test claims in its name that the output program runs now. Its program ends with OUTPUT out and OUTPUT ALL, and it expects "out p1\nout p1\n". If both statements were merely queued and run at the end of the call, the log would be identical. I place DEBUG "between" after the first statement and DEBUG "after" behind the second, and expect "out p1\nbetween\nout p1\nafter\n". A queued version would log "between\nafter\nout p1\nout p1\n" and fail. DEBUG writes to the same log as the MASK, so no second field or output program is needed to show the order.

The DISCARD test goes through run_input, whose result is -1 whichever value DISCARD has, so it only observes the consequence of the status. The contract of run_extract_program is that 1 means the page is done and nothing is passed on, while 0 passes it on. I add a test that makes one direct call for each DISCARD value and expects 1 and 0. It also expects f to be "p1" and the reading position to be past the start, so a dropped page is still a page that was read. The log must be empty in both rows, because running the output programs after a page is the input program's job.

The null-program test says that the program is refused at once, but it checks only the status and the message. A call that read a page first and complained afterwards would pass. For the spool "x\n" I now expect spool_offset to be 0 and f to be "<null>". A version that read the page first would probably leave the offset at 2, the length of that spool, and would fail.

An offset of 0 alone could also come from a counter that never moves, so I add a second null-program test that starts in the middle of a spool. It reads the first one-line page, requires the offset to be greater than 0, makes the refused call, and then expects the same offset and f still at "p1". I considered making another valid call after the refusal to read "p2". I leave that out because an error report sets a failure flag that is never cleared, and whether that flag influences a later call would still have to be checked.

The XML test has a related gap. Its name says that no page is read, and the evidence is the index text, the status and page_length being "0". The definition in that test does not name page_length, and "0" is probably also its start value, so that check is weak on its own. Requiring spool_offset to be 0 tests the claim directly. I keep the page_length check beside it.

spool_offset is the right probe because it is defined as the offset of the next byte the reader will consume, and it is a plain query on the run. The alternative is to look into the reader's window and add its base and position by hand, which would tie the tests to how the window slides. The function comes in through the ExtractJob header, which already includes the spool reader's declarations, so no new include is required.

The remaining risk is expecting something the program does not do. For that reason I take every new value from a documented status, from a comment that already states the rule, or from a result that a similar check already relies on. I do not assert exact offsets after a page has been read, because the comparisons against 0 and against the earlier offset are enough.

@@ -136,7 +136,21 @@
         std::string messages;
         std::vector<std::pair<const char*, std::string>> fields;
     } cases[] = {
-        // STARTS 0 runs nothing; a negative start fails the call.
+        // STARTS 0 runs nothing and is no failure: the FIELD after the REPEAT is still cut.
+        {"FIELD = 1, 1, 2, head REPEAT { FIELD = 1, 1, 2, item } STARTS 0 "
+         "FIELD = 1, 2, 2, tail",
+         {"l1", "l2"},
+         0,
+         "",
+         {{"head", "l1"}, {"item", "<null>"}, {"tail", "l2"}}},
+        // A negative start fails the call there: the FIELD after the REPEAT is not cut.
+        {"FIELD = 1, 1, 2, head REPEAT { FIELD = 1, 1, 2, other } STARTS -1 "
+         "FIELD = 1, 2, 2, tail",
+         {"l1", "l2"},
+         -1,
+         "",
+         {{"head", "l1"}, {"other", "<null>"}, {"tail", "<null>"}}},
+        // One after the other, the negative start fails the call.
         {"FIELD = 1, 1, 2, head REPEAT { FIELD = 1, 1, 2, item } STARTS 0 "
          "REPEAT { FIELD = 1, 1, 2, other } STARTS -1",
          {"l1", "l2"},
@@ -274,6 +288,26 @@
     }
 }
 
+// One direct call, without the input program: DISCARD = 1 gives status 1, not the -1 of a failed
+// read, and the page is still read and cut. No output program runs in either case.
+TEST(ExtractProgramCall, DiscardIsTheStatusOfTheCall) {
+    const struct {
+        const char* discard;
+        int status;
+    } cases[] = {{"1", 1}, {"0", 0}};
+    for (const auto& c : cases) {
+        ExtractJob j(extract_section(std::string("LINES_PER_PAGE = 1 DISCARD = ") + c.discard +
+                                     " FIELD = 1, 1, 2, f") +
+                     output_logging("f"));
+        ASSERT_TRUE(j.compiled()) << j.messages();
+        j.start(spool_lines({"p1", "p2"}));
+        EXPECT_EQ(run_extract_program(j.run(), j.program("sheet")), c.status) << c.discard;
+        EXPECT_EQ(j.text("f"), "p1") << c.discard;
+        EXPECT_GT(spool_offset(j.run()), 0) << c.discard;
+        EXPECT_EQ(j.messages(), "") << c.discard;
+    }
+}
+
 // LINES_PER_PAGE = 2 splits a, b, c into pages "a b" and "c". The MASK logs five values per page
 // in its own order, so the first five expected lines belong to page 1 and the last five to page 2.
 TEST(ExtractProgramCall, InternalVariablesOfThePage) {
@@ -288,14 +322,15 @@
 }
 
 // Even with DISCARD = 1, OUTPUT out and OUTPUT ALL each run the single output program during the
-// call, so p1 is logged twice.
+// call, so p1 is logged twice. The sheet's own DEBUG lines show that each run happens at its
+// OUTPUT statement and is not put off until the sheet has ended.
 TEST(ExtractProgramCall, OutputStatementRunsTheOutputProgramNow) {
     ExtractJob j(extract_section("LINES_PER_PAGE = 1 DISCARD = 1 FIELD = 1, 1, 2, f OUTPUT out "
-                                 "OUTPUT ALL") +
+                                 "DEBUG \"between\" OUTPUT ALL DEBUG \"after\"") +
                  output_logging("f"));
     ASSERT_TRUE(j.compiled()) << j.messages();
     EXPECT_EQ(j.run_input(spool_lines({"p1"})), -1);
-    EXPECT_EQ(j.messages(), "out p1\nout p1\n");
+    EXPECT_EQ(j.messages(), "out p1\nbetween\nout p1\nafter\n");
 }
 
 TEST(ExtractProgramCall, TracesOfFieldsAndPrograms) {
@@ -323,6 +358,22 @@
     // A null program is refused at once with status -1 and a log line.
     EXPECT_EQ(run_extract_program(j.run(), nullptr), -1);
     EXPECT_EQ(j.messages(), "Invalid exectract program call\n");
+    // At once means before any page is read: the spool is unused and f has no text.
+    EXPECT_EQ(spool_offset(j.run()), 0);
+    EXPECT_EQ(j.text("f"), "<null>");
+}
+
+// Refused between two pages, the call moves neither the reading position nor the text of f.
+TEST(ExtractProgramCall, NoProgramKeepsTheCurrentPage) {
+    ExtractJob j(extract_section("LINES_PER_PAGE = 1 FIELD = 1, 1, 2, f") + output_logging("f"));
+    ASSERT_TRUE(j.compiled()) << j.messages();
+    j.start(spool_lines({"p1", "p2"}));
+    ASSERT_EQ(run_extract_program(j.run(), j.program("sheet")), 0);
+    const long offset = spool_offset(j.run());
+    EXPECT_GT(offset, 0);
+    EXPECT_EQ(run_extract_program(j.run(), nullptr), -1);
+    EXPECT_EQ(spool_offset(j.run()), offset);
+    EXPECT_EQ(j.text("f"), "p1");
 }
 
 // Each expression is evaluated directly while run.extract.base_line is moved, so one parsed
@@ -357,9 +408,12 @@
     }
     run.extract.base_line = 9;  // the search starts below the page
     EXPECT_EQ(eval_first_last_line(run, last), std::nullopt);
-    // A colon field has no line to search from, so the call yields nothing and logs why.
+    // A colon field has no line to search from, so the call yields nothing and logs why. The base
+    // goes back to the top of the page first, so that the start line cannot be the cause.
+    run.extract.base_line = 0;
+    const std::size_t logged = j.messages().size();
     EXPECT_EQ(eval_first_last_line(run, colon), std::nullopt);
-    EXPECT_NE(j.messages().find("Cannot use first_line on lab as its a COLON_FIELD\n"),
+    EXPECT_NE(j.messages().find("Cannot use first_line on lab as its a COLON_FIELD\n", logged),
               std::string::npos);
 }
 
@@ -414,6 +468,8 @@
               "XML\n");
     EXPECT_EQ(status, -1);  // nothing to cut f from
     EXPECT_EQ(j.text("page_length"), "0");
+    // The reading position shows it directly: not a byte of the spool was used up.
+    EXPECT_EQ(spool_offset(j.run()), 0);
 }
 
 }  // namespace
